The lv2info tests spend more work than they need on reading the tool's output. Checking the plug-in's name, class, latency and ports, and then the MIDI input and parameter list in the Turtle description, runs general pattern matching from every character of the text, and parts of it walk the same stretch twice. In a checking build, where everything runs many times slower, that cost is multiplied. Please make reading this output cheap, going forwards through the text where possible. The tests must still check as much as they do today and still print the tool's output on failure.

Both lv2info tests fetch a text once and then search it with std::regex. The summary is searched three times for a label and its value, and once more with an sregex_iterator for the ports. The Turtle description is searched for the event input, for the writable list, and then the captured list is searched again for parameter IDs. Each of these builds a regex object and then lets the engine attempt a match at successive characters until one succeeds or the text runs out.

Nearly all of those attempts fail on their first character, because every pattern starts with a fixed piece of text: a label such as "Has latency:", the word "Port", or a full predicate URI in angle brackets. std::string::find does that part far more cheaply than a regex engine. So the cost comes from using a general matcher to locate literals, and it grows with the length of the output. With 96 host-visible parameters, the Turtle text is probably long.

The inputPort pattern does additional work. After the supports predicate it takes everything up to a semicolon, then takes everything up to a closing bracket, and only then looks for the symbol "in" by stepping backwards. For a port that also states what it supports but has the symbol "out", the engine runs to the bracket, backs up across the whole stretch without success, and moves on. The writableList pattern has no such trap, but it captures the whole list one character at a time. Common implementations probably recurse while doing so, which is unpleasant in an instrumented build.

I considered making the regex objects static, so that they are compiled once. That does not help, because each pattern is used by one test that runs once per process, and the scanning would remain. Loosening the patterns to make them faster is out of the question, since these are the checks. Replacing the searches with find, find_first_not_of and compare keeps each condition and makes the scans go forwards.

For the summary, a small helper, hasField, takes a label and a value. It looks at each occurrence of the label, requires at least one white-space character after it, skips all the white space, and compares the value. With "Has latency:" followed by spaces and "yes", the present regex matches, and hasField finds the label, skips the spaces and returns true. With "Has latency:" followed by "no", the regex goes on through the rest of the text and fails, while hasField rejects that occurrence and asks find for another. The newline at the end of the name and class values stays part of the compared value, so a longer name still fails.

The port pattern is different, because it describes four lines with exact tabs and captures three words that the test uses. Writing that out by hand would take more code than it is worth. I keep the regex and run it only where "Port " occurs, with match_continuous, so it either matches right there or gives up. Two matches cannot overlap in that layout, so restarting one character after each heading finds the same ports as the iterator does.

For the event input I compare two positions after the semicolon: the next symbol "in" and the next closing bracket. The node is the right one exactly when the symbol comes first. Take a port with the symbol "out" whose node closes at offset 900, with the "in" port's symbol at offset 1400. The pattern backtracks from 900 and fails there; the comparison 1400 < 900 is false, so the loop goes to the next predicate. If the symbol is missing altogether, find returns npos, which is never less than another position, so that case fails as well. A missing semicolon makes both searches start at npos and return npos, which also counts as no match.

The writable list no longer needs copying. I find the predicate and the semicolon after it, and visit each property that starts before that semicolon. For the property ending in ":cutoff>", the present capture gives "cutoff", and the new loop takes the same characters between the colon and the ">". An empty ID, or one with a character outside letters, digits and underscore, is still passed over, as it is under the pattern.

One condition becomes slightly stricter. The plug-in's URI is pasted into the property pattern today, so a dot in it matches any character, whereas find compares it literally. That is what the check means, and the same URI goes to lv2info as a literal argument, so a correct bundle should still pass.

No new test is needed, because these tests are themselves the check on the scanning. What they pin down has to stay: the MIDI event type on the input called "in", the exact map of ports, and the exact set of IDs against expectedParameters. A scan that found nothing would leave ids or portTypes empty and fail those comparisons, and the assertions on the two Turtle searches still print the whole description.

@@ -42,6 +42,20 @@
 {
     return text.find (part) != std::string::npos;
 }
+
+// Whether the label occurs with white space and then the value after it. The tools print long texts,
+// so what has a fixed beginning is found by plain searches and not by a regex tried at every character.
+bool hasField (const std::string& text, const std::string& label, const std::string& value)
+{
+    for (auto at = text.find (label); at != std::string::npos; at = text.find (label, at + 1))
+    {
+        const auto labelEnd = at + label.size();
+        const auto start = text.find_first_not_of (" \t\n\v\f\r", labelEnd);
+        if (start != std::string::npos && start > labelEnd && text.compare (start, value.size(), value) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F (Lv2Tools, Lv2lsFindsThePluginInTheBuildFolder)
@@ -56,16 +70,21 @@
     const auto result = run ({"lv2info", MORVEK_LV2_URI});
     ASSERT_EQ (result.exitStatus, 0) << result.output;
     const auto& info = result.output;
-    EXPECT_TRUE (std::regex_search (info, std::regex (R"(Name:\s+Morvek\n)"))) << info;
-    EXPECT_TRUE (std::regex_search (info, std::regex (R"(Class:\s+Instrument Plugin\n)"))) << info;
-    EXPECT_TRUE (std::regex_search (info, std::regex (R"(Has latency:\s+yes)"))) << info;
+    EXPECT_TRUE (hasField (info, "Name:", "Morvek\n")) << info;
+    EXPECT_TRUE (hasField (info, "Class:", "Instrument Plugin\n")) << info;
+    EXPECT_TRUE (hasField (info, "Has latency:", "yes")) << info;
 
     // Two audio outputs, no audio input, one atom (event) input, and the latency, free-wheeling and
     // enable controls a host drives.
     const std::regex port (R"(Port (\d+):\n\t\tType:\s+(\S+)\n\t\t\s+(\S+)\n\t\tSymbol:\s+(\S+))");
     std::map<std::string, std::set<std::string>> portTypes;
-    for (auto it = std::sregex_iterator (info.begin(), info.end(), port); it != std::sregex_iterator(); ++it)
-        portTypes[(*it)[4]] = {(*it)[2], (*it)[3]};
+    for (auto at = info.find ("Port "); at != std::string::npos; at = info.find ("Port ", at + 1))
+    {
+        std::smatch found;
+        if (std::regex_search (info.begin() + (std::ptrdiff_t) at, info.end(), found, port,
+                               std::regex_constants::match_continuous))
+            portTypes[found[4]] = {found[2], found[3]};
+    }
 
     const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
     const std::string atomPort = "http://lv2plug.in/ns/ext/atom#AtomPort";
@@ -91,19 +110,34 @@
     ASSERT_EQ (result.exitStatus, 0) << result.output;
     const auto turtle = description.getFile().loadFileAsString().toStdString();
 
-    const std::regex inputPort (R"(<http://lv2plug.in/ns/ext/atom#supports>([^;]*);[^\]]*lv2:symbol "in")");
-    std::smatch supports;
-    ASSERT_TRUE (std::regex_search (turtle, supports, inputPort)) << turtle;
-    EXPECT_TRUE (contains (supports[1], "<http://lv2plug.in/ns/ext/midi#MidiEvent>")) << supports[1];
+    // The event input's node has the symbol "in" between what it supports and its closing bracket.
+    const std::string supportsKey = "<http://lv2plug.in/ns/ext/atom#supports>";
+    std::string supports;
+    for (auto at = turtle.find (supportsKey); at != std::string::npos; at = turtle.find (supportsKey, at + 1))
+    {
+        const auto end = turtle.find (';', at);
+        if (turtle.find ("lv2:symbol \"in\"", end) < turtle.find (']', end))
+        {
+            supports = turtle.substr (at + supportsKey.size(), end - at - supportsKey.size());
+            break;
+        }
+    }
+    ASSERT_FALSE (supports.empty()) << turtle;
+    EXPECT_TRUE (contains (supports, "<http://lv2plug.in/ns/ext/midi#MidiEvent>")) << supports;
 
-    const std::regex writableList (R"(<http://lv2plug.in/ns/ext/patch#writable>([^;]*);)");
-    std::smatch writable;
-    ASSERT_TRUE (std::regex_search (turtle, writable, writableList)) << turtle;
-    const std::string list = writable[1];
-    const std::regex property ("<" + std::string (MORVEK_LV2_URI) + ":([A-Za-z0-9_]+)>");
+    const auto writable = turtle.find ("<http://lv2plug.in/ns/ext/patch#writable>");
+    const auto writableEnd = turtle.find (';', writable);
+    ASSERT_TRUE (writableEnd != std::string::npos) << turtle;
+    const std::string property = "<" + std::string (MORVEK_LV2_URI) + ":";
+    const std::string idCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     std::set<std::string> ids;
-    for (auto it = std::sregex_iterator (list.begin(), list.end(), property); it != std::sregex_iterator(); ++it)
-        ids.insert ((*it)[1]);
+    for (auto at = turtle.find (property, writable); at < writableEnd; at = turtle.find (property, at + 1))
+    {
+        const auto start = at + property.size();
+        const auto end = turtle.find_first_not_of (idCharacters, start);
+        if (end != std::string::npos && end > start && turtle[end] == '>')
+            ids.insert (turtle.substr (start, end - start));
+    }
 
     std::set<std::string> expectedIds;
     for (const auto& p : expectedParameters())
